While a translucent page reuses the kept picture of its subviews, a small mark such as a caret's blink makes the marked view's entire bounds count as changed, even where clipping hides it. Count just the marked parts that can show, so that fades stay cheap.

`changesSinceCachedSubviews` compares each visible view's `displayMark_` with `drawnThrough` and, when the mark is newer, reports the view's full `bounds()` widened by `drawingReach()`. That loses information, because a view can be marked in one part only: the text view marks just its caret rectangle through `setNeedsDisplayInRect`, and the paging coordinator turns this caching on for its pages. The walk also ignores clipping, so a view scrolled out of sight inside a clipping view still adds an area to redraw.

`areasMarkedAfter(drawnThrough)` already answers the first question: it gives the bounds for a view marked whole, the separate parts otherwise, and an empty list when the mark is not newer. The screen painter uses it in the same way, so I prefer it to new bookkeeping. For clipping, I pass down the walk the area that the clipping ancestors leave, in this view's coordinates. A view's own clip narrows only what its subviews report, because its shadow or focus ring may still stand outside its bounds. I leave one point of room around each clip, since a fractional edge can cut through a pixel that must be redrawn whole.

Take a text view with frame (20, 20, 400, 300), unscrolled and with the same flippedness as the page, whose reach is 4 by 4 and whose caret at (100, 50, 1, 16) is marked. The present lines report (16, 16, 408, 308); the new ones report (116, 66, 9, 24). Now put that text view at the origin of an unscrolled clipping view with frame (20, 20, 400, 200) and mark a caret at y 250. The caret's area starts at y 266, while the clip with its room ends at y 221, so nothing is reported.

An empty result then means that the kept picture is still good, which the caller probably treats as nothing to redraw. A part dropped while out of sight must appear once it scrolls into view; that relies on scrolling marking the clipping view itself, which is probably so but has to be checked. Several widened parts of one view may overlap, which at worst should lead to a fuller redraw. Tests should pin down a partial mark, a whole mark still covering the bounds, a mark outside a clip, a mark straddling its edge, and nested clips that do not overlap.

@@ -22,6 +22,10 @@
 // Parts of a view marked since it was last marked whole, kept apart: past
 // these, the two nearest each other are merged.
 constexpr std::size_t mostPartMarks = 8;
+
+// Room left around a clip when changes are cut to it: its edge may run
+// through a pixel, which is then redrawn whole.
+constexpr double clipEdgeRoom = 1;
 
 }  // namespace
 
@@ -220,15 +224,23 @@
     if (subviewsMark_ > drawnThrough) return std::nullopt;
     std::vector<Rect> changed;
     // Hidden views show nothing; hiding or showing one marks its superview.
-    const auto collect = [&](const View& view, const auto& self) -> void {
+    // `shown` is what the clips above `view` leave, in this view's space.
+    const auto collect = [&](const View& view, const std::optional<Rect>& shown, const auto& self) -> void {
         if (view.hidden_) return;
-        if (view.displayMark_ > drawnThrough) {
+        for (const Rect& marked : view.areasMarkedAfter(drawnThrough)) {
             const Size reach = view.drawingReach();
-            changed.push_back(view.convert(view.bounds(), this).insetBy(-reach.width, -reach.height));
-        }
-        for (const auto& subview : view.subviews_) self(*subview, self);
+            const Rect reached = view.convert(marked, this).insetBy(-reach.width, -reach.height);
+            const Rect part = shown ? reached.intersection(*shown) : reached;
+            if (!part.isEmpty()) changed.push_back(part);
+        }
+        std::optional<Rect> shownBelow = shown;
+        if (view.clipsToBounds()) {
+            const Rect clip = view.convert(view.bounds(), this).insetBy(-clipEdgeRoom, -clipEdgeRoom);
+            shownBelow = shown ? shown->intersection(clip) : clip;
+        }
+        for (const auto& subview : view.subviews_) self(*subview, shownBelow, self);
     };
-    for (const auto& subview : subviews_) collect(*subview, collect);
+    for (const auto& subview : subviews_) collect(*subview, std::nullopt, collect);
     return changed;
 }
 
